The CSV sweep writer spells out its figure columns separately in the header text, in the code that fills a row, in the blank fields of a row the run did not reach, and in several bare fives and indices. Reordering the figures in one of these places still compiles, and figures can then land under the wrong name. Let the figure columns be stated once, with header, figures and blanks following from that. The build should stop if the columns no longer match the texts kept per point, or if MO(n) would come before MO(n+1). The CSV output must stay byte for byte what it is today.

The figure columns of the CSV exist today only as a convention between several places. `begin` appends a literal that names `p_check,mo_n1,k_whist,p_n2_prime,mo_n`, and `put_figures` builds an array of the same five members in the same order. A row that was not reached gets the literal `",,,,,"`. On top of that, `line_count` divides by 5, `max_line` multiplies by 5, and `point` steps through the kept texts with `5 * line`. Nothing ties these together, so the compiler accepts any disagreement among them.

The least visible dependency is the shortcut for MO(n). When index 4 has the same bits as `f.mo_n1`, the code copies `kept[1]` instead of formatting again. That is right only while `mo_n1` sits at index 1 and `mo_n` at index 4. Take a row with `p_check` 0.5, `mo_n1` 0.25, `k_whist` 1, `p_n2_prime` 0.125 and `mo_n` 0.25. The present lines write `0.5,0.25,1,0.125,0.25,`, which is correct. If someone swaps `mo_n1` and `k_whist` in both the header and the array, `kept[1]` holds the text of `k_whist`, and MO(n) comes out as `1` instead of `0.25`. The file would still look perfectly well formed.

I want one ordered list, `figure_columns`, whose entries pair a header name with a pointer to the `RowFigures` member it shows. The header loops over the names and `put_figures` loops over the members, so a name cannot drift away from its figure. For the row above, the new lines also write `0.5,0.25,1,0.125,0.25,`. With the same two entries swapped in the list, the header and the fields move together, the row becomes `0.5,1,0.25,0.125,0.25,`, and MO(n) keeps its proper text.

That last part needs the two special indices to come from the list too. `column_of` searches for a member, and its results are stored in the constants `mo_n1_column` and `mo_n_column`. A member missing from the list sends the search past the end of the array, which is not allowed in a constant expression, so the build fails. The shortcut also needs the text of MO(n+1) to be settled earlier in the same loop, or it would copy a text left from the previous point. A `static_assert` on the order of the two columns states that requirement.

The other thing to check is the size of `FigureTexts`, which belongs to the point runner and holds 2 × 2 × `contract_rows` × 5 texts, that is 80. Deriving `line_count` by dividing that count by the number of columns would be a poor check, because four columns would quietly give 20 lines. I therefore compute `line_count` from passes, kinds of whist and rows, which gives 16 as before, and assert that 16 times the number of columns equals `FigureTexts::count`. A sixth column then stops the build until the kept texts grow with it.

I considered a smaller step, just replacing the fives with a named constant. It would remove the repeated number but leave the header literal, the member array and `kept[1]` free to disagree, and those are the places where a mistake puts a wrong figure in the table. Building the header from the list costs a few appends once per sweep. In the row loop the list is a compile-time constant, so the member accesses probably reduce to what the local array gives now, though I have not measured it.

The blanks of an unreached row become a `memset` of as many commas as there are columns. That is still five commas, so such a line keeps the same number of fields as the header. `max_line` keeps its value, because the column count replaces a literal 5. The kept texts also keep their layout, five per line in the order of the columns.

A test should pin the bytes: the complete header line, one row whose MO(n) equals MO(n+1), one where they differ, and a point that ends in an error before its last row, so that the blanks and the error field are both covered. Running two points in succession through the same runner is worthwhile as well, since that exercises the reuse of kept texts. The new assertions need no run-time test, because a violation does not compile.

@@ -39,9 +39,39 @@
   return out + padded.size;
 }
 
+// A column of figures: its name in the header and the figure it shows.
+struct FigureColumn {
+  std::string_view name;
+  Single RowFigures::*figure;
+};
+
+// The figures of a line, in order: the header, the fields of a row and the
+// empty fields of a row not reached all follow this list.
+constexpr std::array figure_columns = {
+    FigureColumn{"p_check", &RowFigures::p_check},
+    FigureColumn{"mo_n1", &RowFigures::mo_n1},
+    FigureColumn{"k_whist", &RowFigures::k_whist},
+    FigureColumn{"p_n2_prime", &RowFigures::p_n2_prime},
+    FigureColumn{"mo_n", &RowFigures::mo_n},
+};
+constexpr std::size_t figure_count = figure_columns.size();
+
+// Where a figure stands in the list; one that is not there does not compile.
+constexpr std::size_t column_of(Single RowFigures::*figure) {
+  std::size_t i = 0;
+  while (figure_columns[i].figure != figure) ++i;
+  return i;
+}
+constexpr std::size_t mo_n1_column = column_of(&RowFigures::mo_n1);
+constexpr std::size_t mo_n_column = column_of(&RowFigures::mo_n);
+static_assert(mo_n1_column < mo_n_column, "MO(n) may take the text of MO(n+1), written before it");
+
+// Passes, kinds of whist, rows.
+constexpr std::size_t line_count = std::size_t{2} * 2 * contract_rows;
+static_assert(line_count * figure_count == FigureTexts::count, "one kept text for each figure");
+
 // "4,responsible,7," and the rest: each line's player count, kind of whist
 // and contract, in the order of the lines.
-constexpr std::size_t line_count = FigureTexts::count / 5;
 constexpr std::array<Padded, line_count> line_labels = [] {
   std::array<Padded, line_count> labels{};
   std::size_t i = 0;
@@ -63,15 +93,14 @@
   return out + text.size();
 }
 
-// The five figures of a row, each followed by a comma; `kept` the texts
-// of the same five at the runner's last point.
+// The figures of a row, each followed by a comma; `kept` the texts of the
+// same figures at the runner's last point.
 char* put_figures(char* out, const RowFigures& f, FigureTexts::Text* kept) {
-  const std::array<Single, 5> figures = {f.p_check, f.mo_n1, f.k_whist, f.p_n2_prime, f.mo_n};
-  for (std::size_t i = 0; i < figures.size(); ++i) {
-    const Single figure = figures[i];
+  for (std::size_t i = 0; i < figure_count; ++i) {
+    const Single figure = f.*figure_columns[i].figure;
     FigureTexts::Text& text = kept[i];
-    if (i == 4 && figure.bits() == f.mo_n1.bits()) {
-      text = kept[1];  // MO(n) is often MO(n+1) itself, just written
+    if (i == mo_n_column && figure.bits() == f.mo_n1.bits()) {
+      text = kept[mo_n1_column];  // MO(n) is often MO(n+1) itself, just written
     } else if (text.bits != figure.bits()) {
       text.bits = figure.bits();
       text.size = static_cast<std::uint8_t>(shortest_chars(figure.value(), text.chars) - text.chars);
@@ -83,9 +112,9 @@
   return out;
 }
 
-// The most a line takes: the answers, the labels, five figures, the error.
+// The most a line takes: the answers, the labels, the figures, the error.
 constexpr std::size_t max_line =
-    2 * (max_point_text + 1) + 32 + 5 * (std::size_t{max_float_chars} + 1) + 64;
+    2 * (max_point_text + 1) + 32 + figure_count * (std::size_t{max_float_chars} + 1) + 64;
 
 class CsvWriter : public SweepWriter {
  public:
@@ -93,7 +122,9 @@
 
   void begin(std::string& out) override {
     for (const Answer a : plan_.varied) out.append(answer_names[static_cast<std::size_t>(a)]).append(",");
-    out.append("players,whist,contract,p_check,mo_n1,k_whist,p_n2_prime,mo_n,error\r\n");
+    out.append("players,whist,contract,");
+    for (const FigureColumn& column : figure_columns) out.append(column.name).append(",");
+    out.append("error\r\n");
   }
 
   void point(const PointResult& p, std::string& out) const override {
@@ -119,9 +150,11 @@
           at = put(at, line_labels[line]);
           if (r < pass->rows.size()) {
             const RowRecord& row = pass->rows[r];
-            at = put_figures(at, responsible ? row.responsible : row.half_responsible, &p.kept->texts[5 * line]);
+            at = put_figures(at, responsible ? row.responsible : row.half_responsible,
+                             &p.kept->texts[figure_count * line]);
           } else {
-            at = put(at, ",,,,,");  // a row the run did not reach
+            std::memset(at, ',', figure_count);  // a row the run did not reach
+            at += figure_count;
           }
           if (!error.empty()) at = put(at, error);
           *at++ = '\r';
